KWORotatedXPos and KWORotatedYPos give correct positions only for angles from 0 to 359. A caller that turns text by -90 or 450 degrees gets a position that misses the height offset, although those angles mean the same as 270 and 90. KWOCalcRotRect has a related flaw: it leaves the rectangle alone at 0 degrees, but recalculates it at 360 and can lose a pixel.

Both position functions should accept any whole-degree angle and answer as for the equivalent angle from 0 to 359. KWOCalcRotRect should treat every full turn like 0. Position results for 0 to 359 must not change.

KWORotatedXPos and KWORotatedYPos each add two terms. One is a plain sine or cosine of the angle times the width or height, and the other is an offset, dx or dy, chosen by an if chain over ranges of degrees. The trigonometric term is periodic, so it is right for any angle. The offset is not, because the ranges only name values between 0 and 359, and any other angle falls through to the initial 0.

The result for an angle outside that span is therefore half right, which is worse than an obvious failure. With height 10 and width 40, KWORotatedXPos at 270 degrees gives 10 - 40 = -30. At -90 degrees, which is the same direction, no branch matches, dx stays 0 and the result is -40. The text lands ten pixels away from where it belongs, and nothing signals that the angle was unsuitable.

KWORotatedYPos has the same gap. With height 10 it gives 10 at 90 degrees, because dy is 10 and the cosine term is practically zero. At 450 degrees dy stays 0 and the result is 0. At 540 degrees it gives -10, where 180 degrees gives 0. Negative angles come up easily when a caller turns clockwise instead of counter-clockwise, and large ones come up when an angle is accumulated, so I consider this worth supporting properly. The header describes the angle as 0..359, and that statement remains true for everyone who follows it.

The obvious tool is a small helper that maps an angle to its equivalent from 0 to 359. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90 and needs 360 added, while 450 % 360 is already 90. I call it normalAngle and put it next to radians, since both are conversions of an angle. It works for the most negative int as well, because the remainder is taken before anything is added.

Calling that helper at the top of both functions would be enough, but the two if chains deserve a second look. The branches in KWORotatedXPos are those of KWORotatedYPos shifted by 90 degrees: the climb runs over 91..180 instead of 0..90, the constant part over 181..270 instead of 91..180, and the fall over 271..359 instead of 181..270. Even the sine in the X version is taken of angle - 90. So dx at some angle is simply dy at that angle minus 90.

Once angles wrap, this relation holds over the whole circle, and one function can serve both axes. I name it turnOffset: it climbs from 0 to the height at 90 degrees, holds until 180, falls back to 0 at 270 and stays there. KWORotatedYPos asks for the offset at its angle and KWORotatedXPos for the offset at angle - 90. Keeping two chains would mean maintaining the same curve twice, and the wrapping is what makes the sharing possible, so doing both together is reasonable.

The positions for 0 to 359 have to stay exactly as they are, so I check the seams. For KWORotatedXPos at 0 degrees the shifted angle is -90, which wraps to 270, where the sine is -1 and the offset is -height + height = 0, as today. From 1 to 89 degrees it wraps to 271..359 and gives 0. At 90 it is 0 and the sine is 0. From 91 upwards the shifted angle is the very expression the present branches use, with the same rounding step before height is added.

The order of operations in KWORotatedXPos matters in one respect. If I subtracted 90 from the raw argument, an angle near the lowest int would overflow, which is undefined. Normalising first keeps the subtraction between -90 and 269. turnOffset then normalises its own argument again, which costs one remainder and lets it accept the negative values that the shift produces.

KWOCalcRotRect needs less. Its corner calculation uses only the sine and cosine, so it already handles any angle. Only its early return is too narrow, because it compares with 0 and nothing else. A rectangle 41 wide and 20 high at (10, 10) stays untouched at 0 degrees. At 360 it goes through the whole-pixel half sizes, which treat 41 as 40, and comes back moved to (0, 0) and 40 wide. A full turn should be no rotation, so the test becomes whether normalAngle gives 0.

I deliberately do not replace the angle for the rest of KWOCalcRotRect. The sines of -30 and 330 degrees are equal in mathematics but not necessarily in the last bits of a double, and with roundEven a value close to a half could then go the other way. Using the normalised angle only for the early return keeps the bounds for other negative angles as they are. The caption window code calls this function with its own angle. Its rectangle probably starts at the origin, in which case 360 degrees only stops shaving odd sizes, but that still has to be checked.

The comments need care, because they describe the offsets branch by branch. The shape of the curve belongs with turnOffset now, and each position function keeps its worked values, with an out-of-range angle added as an example. The opening description of the file also mentions how rotations are computed, so normalAngle gets a place there.

A test should pin KWORotatedXPos and KWORotatedYPos at some in-range angles, including the seams at 0, 90, 180 and 270, and then require the same answers at those angles plus and minus 360. An intermediate case is useful too: with height 10 and width 40, -45 degrees now gives -28 and should give -25, the value at 315. For KWOCalcRotRect, a rectangle with an odd width away from the origin should be unchanged at 360, -360 and 720.

@@ -1,9 +1,10 @@
 /*
  * Supplies stateless helpers for rectangles, points, numbers and text, and a typed window on raw
  * memory. Proportional splits go through part, which multiplies in 64 bits, and rotations through
- * radians and roundEven. Several array routines take the highest index and not a count, so a high
- * of -1 means an empty array. KWODataToStr writes the tagged hex text that KWOStrToData parses
- * with readHex. The TKWORawMemory accessors test Memory first, then let at compute the address.
+ * radians and roundEven. normalAngle brings an angle of any size into one turn. Several array
+ * routines take the highest index and not a count, so a high of -1 means an empty array.
+ * KWODataToStr writes the tagged hex text that KWOStrToData parses with readHex. The TKWORawMemory
+ * accessors test Memory first, then let at compute the address.
  */
 #include "components/runtime/KWOProcs.h"
 
@@ -21,6 +22,13 @@
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 double radians(int degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The angle from 0 to 359 with the same direction: -90 gives 270, 450 gives 90 and 720 gives 0.
+int normalAngle(int degrees) {
+  // The remainder takes the sign of degrees, so a negative one still needs a full turn added.
+  const int rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
 
 // size * percent / 100 without overflow, truncated towards zero.
 int part(int size, int percent) { return static_cast<int>(static_cast<std::int64_t>(size) * percent / 100); }
@@ -150,7 +158,9 @@
 }
 
 void KWOCalcRotRect(TRect& r, int angle) {
-  if (angle == 0) return;
+  // Full turns count as no rotation. The other angles are used as they come, since sine and cosine
+  // repeat by themselves.
+  if (normalAngle(angle) == 0) return;
   // The half sizes are whole pixels, so a width of 41 is treated as 40.
   const double w = r.Width() / 2;
   const double h = r.Height() / 2;
@@ -172,33 +182,38 @@
   r = TRect(0, 0, maxX - minX, maxY - minY);
 }
 
-// Takes height before width, the reverse of KWORotatedYPos. The offset dx is 0 up to 90 degrees,
-// climbs to height at 180, holds until 270 and then falls back towards 0. With height 10 and width
-// 40, 90 degrees gives 40, 180 gives 10 and 270 gives 10 - 40 = -30.
+namespace {
+
+// The part of a rotated text's position that comes from its height, for any angle. It climbs from
+// 0 to height at 90 degrees, holds until 180, falls to 0 at 270 and stays there. With height 10,
+// 45 degrees gives 7, 135 gives 10 and 225 gives -7 + 10 = 3.
+int turnOffset(int degrees, int height) {
+  const int angle = normalAngle(degrees);
+  if (angle <= 90) return roundEven(std::sin(radians(angle)) * height);
+  if (angle <= 180) return height;
+  if (angle <= 270) return roundEven(std::sin(radians(angle)) * height) + height;
+  return 0;
+}
+
+}  // namespace
+
+// Takes height before width, the reverse of KWORotatedYPos. The offset dx follows the one of
+// KWORotatedYPos 90 degrees later: it reaches height at 180 and is back at 0 after a full turn.
+// With height 10 and width 40, 90 degrees gives 40, 180 gives 10, and both 270 and -90 give
+// 10 - 40 = -30.
 int KWORotatedXPos(int angle, int height, int width) {
-  int dx = 0;
-  if (angle >= 91 && angle <= 180) {
-    dx = roundEven(std::sin(radians(angle - 90)) * height);
-  } else if (angle >= 181 && angle <= 270) {
-    dx = height;
-  } else if (angle >= 271 && angle <= 359) {
-    dx = roundEven(std::sin(radians(angle - 90)) * height) + height;
-  }
+  // Comes first, so that the subtraction below cannot overflow.
+  angle = normalAngle(angle);
+  const int dx = turnOffset(angle - 90, height);
   return roundEven(width * std::sin(radians(angle)) + dx);
 }
 
-// The offset dy climbs to height at 90 degrees, holds until 180, falls to 0 at 270 and stays
-// there. With height 10, the result is 10 at 0 and 90 degrees, 14 at 45, and 0 at 180 and 270.
+// With height 10, the result is 10 at 0 and 90 degrees, 14 at 45, and 0 at 180 and 270. Angles
+// beyond one turn repeat these values, so 450 gives the 10 of 90 degrees.
 int KWORotatedYPos(int angle, int width, int height) {
   (void)width;
-  int dy = 0;
-  if (angle >= 0 && angle <= 90) {
-    dy = roundEven(std::sin(radians(angle)) * height);
-  } else if (angle >= 91 && angle <= 180) {
-    dy = height;
-  } else if (angle >= 181 && angle <= 270) {
-    dy = roundEven(std::sin(radians(angle)) * height) + height;
-  }
+  angle = normalAngle(angle);
+  const int dy = turnOffset(angle, height);
   return roundEven(height * std::cos(radians(angle)) + dy);
 }
 
